The paging tests that run on a bare grid only use the default page width. The menu sets a shorter page step on screens that show fewer columns, so that a page skips no icon, and nothing in the bare-grid tests covers that. Please cover a shorter step for a single page in each direction and for a page chained onto a running move, with the existing bare-grid tests unchanged.

WelcomeMenu has two values for the width of a page. distanceMove is the fixed 6 world units, and pageStep is the field that the scene sets, which is distanceMove or less where the screen shows fewer columns. The Pager fixture creates the component, connects the grid and never touches pageStep, so every Pager runs with the default of 6. With both values equal, a bare-grid test cannot tell which of them the paging code reads. If MoveGrid used distanceMove by mistake, the results at the default width would be the same, and on a narrow screen a page could skip an icon.

I want the fixture to take the step as a constructor argument that defaults to WelcomeMenu::distanceMove. A plain Pager p; then still compiles and gets the same 6 units as today. The alternative is to build a whole menu on a narrow screen, but there the step depends on the layout and the scroll view limits the travel, so an expected position would mix several things. The bare grid has no scroll view and therefore no ends, which leaves the step as the only thing that decides where the grid stops. Setting pageStep inside each test would also work, but the constructor can set it before OnFinishLoading() runs, in the same order as a scene that fills in its fields first.

I choose 4.5 as the shorter step. It is exact in a float and clearly different from 6. With the present fixture, MoveGrid(-1) from 0 can only be checked against -6. With a step of 4.5 the same call should stop at -4.5, and a following MoveGrid(1) should return the grid to 0. The stop at -4.5 is the check that matters most here, because a return to 0 alone would also hold for any width used consistently in both directions.

The chained page needs its own test, because a remembered request probably starts its move from a different place than a direct tap does. A second MoveGrid(-1) at 0.3 s falls after TimeToChain, which is 0.25 s, and before the end of the first move, since PAGE_TIME is 0.5 s. The grid should therefore end at -9. If both moves used the constant it would end at -12, and if only the chained one did it would end at -10.5, so the final position separates these cases. A look at 0.6 s, strictly between the two stops, shows that the second move is under way by then and has not finished.

For the single pages I wait 0.7 s after each call, which is longer than PAGE_TIME, so the second call starts its own move and is neither dropped nor chained. I am relying on MoveGrid taking its distance from pageStep, as the field's description says, and on nothing resetting the field when the component starts. Both are probably so, and the new expectations check them directly.

@@ -233,13 +233,16 @@
     testkit::Headless h{{.fps = 50}};
     WelcomeMenu* w = nullptr;
     eng::Object* grid = nullptr;
-    Pager() {
+    // `step` is the width of a page in world units, which the menu makes shorter on screens that
+    // show fewer columns.
+    explicit Pager(float step = WelcomeMenu::distanceMove) {
         auto& e = h.engine();
         // Marks the first entry as already done before the component exists. Otherwise the sweep
         // would hold canMove at false and the first MoveGrid would have to wait.
         WelcomeMenu::InGame(e) = true;
         grid = e.create("IconsGrid");
         w = e.create("WelcomeMenu")->add<WelcomeMenu>();
+        w->pageStep = step;
         // No menu builder runs here, so the grid is connected by hand, and this must come before
         // OnFinishLoading().
         w->IconsGrid = eng::Ref<eng::Object>(grid);
@@ -290,6 +293,34 @@
     p.w->MoveGrid(1);
     p.h.seconds(2);
     EXPECT_NEAR(p.x(), 0.0f, 1e-4);
+}
+
+// 4.5 differs from the usual 6, so a move that ignored the step set by the menu would stop at -6.
+TEST(Paging, AShorterPageStepIsTheWidthOfAPageBothWays) {
+    Pager p(4.5f);
+    p.w->MoveGrid(-1);
+    // Longer than a page move, so the way back is a move of its own.
+    p.h.seconds(0.7);
+    EXPECT_NEAR(p.x(), -4.5f, 1e-4);
+    p.w->MoveGrid(1);
+    p.h.seconds(0.7);
+    EXPECT_NEAR(p.x(), 0.0f, 1e-4);
+    EXPECT_TRUE(p.w->canMove);
+}
+
+// The remembered move has to use the shorter step too: -4.5, then -9. It would end at -10.5 if
+// only the first move did.
+TEST(Paging, AChainedMoveKeepsTheShorterPageStep) {
+    Pager p(4.5f);
+    p.w->MoveGrid(-1);
+    p.h.seconds(0.3);
+    p.w->MoveGrid(-1);
+    p.h.seconds(0.3);
+    EXPECT_LT(p.x(), -4.6f);  // the second move has begun
+    EXPECT_GT(p.x(), -8.9f);
+    p.h.seconds(1.5);
+    EXPECT_NEAR(p.x(), -9.0f, 1e-4);
+    EXPECT_TRUE(p.w->canMove);
 }
 
 TEST(Paging, TheArrowsPageTheGridNeverPastItsEnds) {
